The title logo can only be drawn for a word of exactly six letters. A longer word loses its last letters, a shorter one does not work, and a letter with a tail, such as g or p, is lifted until its tail stands on the baseline. I would like the title to accept a word of any length made of plain ASCII letters. Tilt, lift and colour should repeat after the sixth letter, tails should hang below the line, and a word too wide for the picture should shrink to fit. The current title should look as it does now.

The limit is stated in the comment above the word: `drawTitle` needs six letters because its tables and loops are fixed at that length. The measuring loop fills `widths[6]`, and the drawing loop inside each pass also runs from 0 to 5. Both ignore the actual length of `word`, so changing the title today means reworking the function. Three things stand in the way: the fixed count, the lack of any check on width, and the way letters are placed on the baseline.

For the count I take `n` from `std::strlen(word)` and size `widths` as a vector of that length. The looks do not need to grow with the word. Taking `i % 6` as the index lets tilt, lift and colour repeat, and it gives the same index as now for the first six letters. Asking whoever changes the title to extend three tables in step would be the alternative, but that is more work and easy to get wrong.

Width needs more care. Suppose a word has eight letters, each 40 units wide at `px` 60. With the 3 units of spacing each takes 43. Today the loop sees six of them, so the total is 258 and two letters are missing. With all eight counted the total is 344, and centring on 128 would start the word at -44, outside a picture 256 units wide. With a limit of 240 the scale becomes 240 / 344, about 0.70, and the word then runs from 8 to 248.

I prefer scaling the drawing to choosing a smaller `px`. The spacing, the rim width of 8, the shadow and the lift are all plain numbers in user space, so a smaller `px` alone would leave small letters inside a heavy rim, with gaps that no longer match. A Cairo transformation shrinks all of them together. I centre it on (128, 70), the middle of the baseline, so the word keeps standing just above the ribbon instead of floating upwards. It has to be undone before the ribbon, which keeps its full size, hence the save and restore around the three passes.

The 8 units left at each side are for what extends past the measured ink. The rim reaches about 4 units beyond a letter, and the shadow reaches a little further to the right because it is offset by 2 and stroked 9 wide. The tilt also moves a letter's corners slightly outwards. Half of the spacing at each end helps as well.

The baseline problem comes from `gy = base - h / 2`, which puts the bottom of the ink at `base`. That is right for letters that stand on the line, but not for a p. If its ink is 46 high with 13 of that below the line, its centre is now at 47 and its tail ends at 70, so its bowl sits 13 units too high. `glyphSize` reports only the size of the ink box, not where the baseline lies, so I measure the letter together with an l and subtract the height of the l alone. The difference is 13, the centre moves to 60 and the tail ends at 83.

I do this only for the letters that have a tail in this face, g, j, p, q, y, J and Q. Round letters such as e usually dip slightly below the baseline, so measuring every letter this way would probably shift some letters of the current title by a fraction of a unit. The present word contains none of the listed letters, so its `tail` stays 0.

The check that matters most is that the logo comes out identical at every resolution level for the present word. By my estimate its total is well under 240, so no scaling applies, but a comparison of the pictures should confirm it. Beyond that, I would render a four-letter word, a word of ten or more letters and one containing a g or p. In the long word the seventh letter should repeat the first one's colour and its lift of 0, and both ends should stay inside the picture. A tail may come close to the ribbon, which is drawn afterwards and so lies on top.

@@ -362,8 +362,8 @@
 // ---- title logo ----
 
 void drawTitle(cairo_t* c) {
-    // The word must have six letters, because the tables of tilt, lift and colour and the loops
-    // below are fixed at that length.
+    // Any word of plain ASCII letters will do. Tilt, lift and colour repeat after six letters, and
+    // a word too wide for the picture is drawn smaller.
     const char* word = "Velkin";
     const double px = 60;
     // Letters are placed one by one with a little bounce and tilt.
@@ -371,8 +371,10 @@
     static const double kLift[6] = {0, -3, 1, -2, 2, -3};
     static const Col kFill[6] = {hex(0xffd23c), hex(0xff9f3a), hex(0x7ad85a), hex(0x4cc8ec), hex(0xc27ae8),
                                  hex(0xff7aa8)};
-    double widths[6], total = 0;
-    for (int i = 0; i < 6; ++i) {
+    const int n = static_cast<int>(std::strlen(word));
+    std::vector<double> widths(n);
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
         double w, h;
         glyphSize(c, std::string(1, word[i]), px, Face::SansBold, &w, &h);
         // A first run over the letters collects their widths, with 3 units of spacing each,
@@ -381,22 +383,42 @@
         total += widths[i];
     }
     double x = 128 - total / 2;
+    // This leaves 8 units free at each side for the rim, the shadow and the tilt.
+    const double maxWidth = 240;
+    cairo_save(c);
+    if (total > maxWidth) {
+        // The whole word shrinks, rim and shadow included, towards the middle of its baseline, so
+        // it still stands just above the ribbon.
+        cairo_translate(c, 128, 70);
+        cairo_scale(c, maxWidth / total, maxWidth / total);
+        cairo_translate(c, -128, -70);
+    }
     // Each pass covers the whole word before the next begins. Drawn letter by letter instead, the
     // thick rim and shadow of one letter would lie over the finished face of its neighbour.
     for (int pass = 0; pass < 3; ++pass) {
         double cx = x;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < n; ++i) {
+            const int look = i % 6;
             std::string ch(1, word[i]);
             double h, w;
             glyphSize(c, ch, px, Face::SansBold, &w, &h);
-            // Letters share a baseline, so centre each by its own height.
-            double base = 70 + kLift[i];
+            // Some letters have a tail below the baseline. Next to an l, which stands on the line
+            // and is as tall as any letter, the tail is all that adds to the height.
+            double tail = 0;
+            if (std::strchr("gjpqyJQ", word[i])) {
+                double both, stem;
+                glyphSize(c, "l" + ch, px, Face::SansBold, &w, &both);
+                glyphSize(c, "l", px, Face::SansBold, &w, &stem);
+                tail = both - stem;
+            }
+            // Letters share a baseline, so centre each by its own height and tail.
+            double base = 70 + kLift[look] + tail;
             // Drawing happens around the letter's centre so that the tilt turns it in place. With
-            // no lift, a letter 40 high gets its centre at 70 - 20 = 50 and its foot at 70.
+            // no lift or tail, a letter 40 high gets its centre at 70 - 20 = 50 and its foot at 70.
             double gx = cx + widths[i] / 2, gy = base - h / 2;
             cairo_save(c);
             cairo_translate(c, gx, gy);
-            cairo_rotate(c, rad(kTilt[i]));
+            cairo_rotate(c, rad(kTilt[look]));
             if (pass == 0) {  // drop shadow
                 glyphPath(c, ch, 2, 5, px, Face::SansBold);
                 cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
@@ -418,9 +440,9 @@
                 // measured from the letter's centre and tilts along with it. Short and tall
                 // letters alike run through all the shades.
                 cairo_pattern_t* g = cairo_pattern_create_linear(0, -h / 2, 0, h / 2);
-                Col top = lighter(kFill[i], 0.55), bottom = darker(kFill[i], 0.1);
+                Col top = lighter(kFill[look], 0.55), bottom = darker(kFill[look], 0.1);
                 cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-                cairo_pattern_add_color_stop_rgb(g, 0.55, kFill[i].r, kFill[i].g, kFill[i].b);
+                cairo_pattern_add_color_stop_rgb(g, 0.55, kFill[look].r, kFill[look].g, kFill[look].b);
                 cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
                 cairo_set_source(c, g);
                 cairo_fill(c);
@@ -430,6 +452,7 @@
             cx += widths[i];
         }
     }
+    cairo_restore(c);
     // "GAME" on a ribbon under the word
     gLine = 2.5;
     // A dark shape with notched ends, wider than the band drawn over it: it spans 66 to 190 and
